When the steady-frame allocation test fails, all it gives is a number: how many heap allocations happened during the 200 measured frames. One allocation in a single frame and a small one in every frame need different fixes, and finding out which it was means rerunning under a debugger. The failure should also say in which frame the first allocations happened and how many bytes each one asked for, and how many more followed if the list is cut short. Collecting this must not allocate during the measured frames, and the report needs tests of its own.

The replaced allocation functions currently do one thing for the test: they add 1 to `g_allocations`. The test reads that counter, calls `world.Run(200)`, reads it again and expects a difference of 0. This is a sound check, but everything about an allocation except its existence is thrown away at the moment it happens. The size is a parameter of `Allocate`, `AllocateAligned` and the nothrow form of `operator new`, yet none of them keeps it.

This matters because the number alone does not point to a cause. If one 24-byte allocation happens in frame 57, the present assertion reports that `during` is 1 instead of 0. If 48 bytes are allocated once in every measured frame, it reports 200. The second number at least hints at a pattern, but the first could be a container growing once, a cache filling late or a stray string, and nothing says where to look. The frame number and the requested size are the two cheap facts that narrow this down.

The main constraint is that the recording happens inside `operator new`. It cannot use a container that grows, because that would call the same operator again and would also spoil the count. I therefore use a fixed array, `g_log`, with `LOG_CAPACITY` set to 16 entries, each holding a size and a frame. The text is built by `DescribeLog`, which does allocate, but it runs after `during` has been computed. It is also streamed into the `EXPECT_EQ`, so a passing run does not build it at all.

Sixteen entries are enough for the two patterns I care about. In the example with 48 bytes per frame, the list shows frames 11 to 26 with 48 bytes each and ends with "and 184 more", so it is plain that the allocation recurs. In the example with one allocation in frame 57, the list is the single line "frame 57: 24 bytes". A very busy single frame can use up all the entries and hide later frames, but the closing count still says that something was left out, and the total check is unaffected.

The operators need to know which frame is running. I considered asking the world for its frame number from inside the operator, but that would tie a global allocation function to whichever world happens to be current, and the operators also serve code that has no world. A separate `g_frame`, set by the test, is simpler. The value 0 means that no frame is being logged, which also keeps allocations made elsewhere in the test program out of the list.

To set the frame, the single `world.Run(200)` has to become a loop over the measured frames. `World::Run` is itself just a loop over `Step`, so calling `world.Step()` 200 times plays the same frames. I number them 11 to 210, since ten warm-up frames come first and the engine calls the first frame after start-up frame 1. The numbers in a failure can therefore be compared directly with the frame numbers in the scene's timeline. `LogFrame` sets the number, runs the given work and sets it back to 0, without allocating anything itself.

Threads need some care. The existing comment explains that the counter is atomic because the operators serve every thread, and the same holds for the log. `Count` reserves an entry with `fetch_add` on `g_logged`, so two threads never write to the same entry within one measurement. The size and the frame are atomic as well, because the test might read an entry while another thread is still filling it. In that rare case a line could show an old value, but there is no data race, and the pass or fail decision does not depend on the log. Relaxed ordering remains sufficient.

Initialisation order is another point, because `operator new` can be called before this file's dynamic initialisers would run. The counters and the array consist of atomics with constant initial values, so they are constant-initialised and ready before any such call. A `std::vector` or `std::string` at namespace scope would not give me that as simply.

All three counting places should go through one function, so that none of them can count without logging. `Count` takes the requested size. For the aligned form that is the size before rounding: 100 bytes aligned to 64 are logged as 100, not as the 128 passed to `aligned_alloc`, because 100 is the number someone can look for in the source. For the same reason a request for 0 bytes is logged as 0, although `malloc` is asked for 1. `Count` is `noexcept`, which suits the nothrow form. The array form of nothrow forwards to the single form, so it still counts once.

The assertion itself stays as strict as it is. `during` still comes from `g_allocations`, read before and after the frames, and is still compared with 0. I could have compared `g_logged` with 0 instead, but the total also covers the short stretches between one `LogFrame` and the next, so it is the stricter of the two. The log only explains the result.

Because the log appears only on failure, it could break without anyone noticing, so it needs direct tests. The first one allocates 24 bytes normally and 0 bytes through the nothrow form in frame 3, then 40 bytes outside any frame, then 100 bytes aligned to 64 in frame 7. It expects exactly three lines, with 24, 0 and 100 bytes, and no trace of the 40. This covers each counting place, the requested size and the rule about frame 0.

The second test makes `LOG_CAPACITY + 2` allocations of 8 bytes in frame 1 and expects 16 lines followed by "and 2 more". That pins the bound on the array, where an off-by-one error would write past its end. In both tests I call `::operator new` directly and keep the result in a volatile pointer, since a compiler may otherwise drop an allocation that nobody uses. Both also reset `g_logged` first, so the order in which the tests run does not matter.

@@ -1,10 +1,14 @@
 // A frame with nothing new to do allocates nothing on the heap. The global allocation
-// functions are replaced here (for the whole test program) to count allocations.
+// functions are replaced here (for the whole test program) to count allocations, and to log the
+// first ones made in measured frames, so that a failure says when they happened and how big they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "engine/Binding.h"
 #include "engine/Future.h"
@@ -16,19 +20,57 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-// Only the total matters, so relaxed ordering is enough; atomic because the replaced operators
-// serve every thread of the program.
+// No value here guards another, so relaxed ordering is enough; atomic because the replaced
+// operators serve every thread of the program.
 std::atomic<long> g_allocations{0};
 
+// The log has a fixed size, because it is written inside operator new and must not allocate.
+constexpr std::size_t LOG_CAPACITY = 16;
+struct LoggedAllocation {
+  std::atomic<std::size_t> size{0};  // as requested, before any rounding
+  std::atomic<int> frame{0};
+};
+LoggedAllocation g_log[LOG_CAPACITY];
+std::atomic<std::size_t> g_logged{0};  // goes on counting when the log is full
+std::atomic<int> g_frame{0};           // the frame being logged; 0: none, nothing is logged
+
+void Count(std::size_t size) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  int frame = g_frame.load(std::memory_order_relaxed);
+  if (frame == 0) return;
+  std::size_t slot = g_logged.fetch_add(1, std::memory_order_relaxed);
+  if (slot >= LOG_CAPACITY) return;
+  g_log[slot].size.store(size, std::memory_order_relaxed);
+  g_log[slot].frame.store(frame, std::memory_order_relaxed);
+}
+
+// Runs `work` with its allocations logged under the number `frame`.
+template <class F>
+void LogFrame(int frame, F&& work) {
+  g_frame.store(frame);
+  work();
+  g_frame.store(0);
+}
+
+// One line per logged allocation. Allocates, so it is called only after measuring.
+std::string DescribeLog() {
+  std::size_t logged = g_logged.load();
+  std::string text;
+  for (std::size_t i = 0; i < std::min(logged, LOG_CAPACITY); ++i)
+    text += "frame " + std::to_string(g_log[i].frame.load()) + ": " + std::to_string(g_log[i].size.load()) + " bytes\n";
+  if (logged > LOG_CAPACITY) text += "and " + std::to_string(logged - LOG_CAPACITY) + " more\n";
+  return text;
+}
+
 void* Allocate(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   // malloc(0) may return null, but operator new must return a real pointer even for size 0, so one
   // byte is requested.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(size);
   auto a = static_cast<std::size_t>(align);
   // aligned_alloc wants a size that is a multiple of the alignment, so it is rounded up: 100 bytes
   // aligned to 64 become 128.
@@ -42,7 +84,7 @@
 // This form reports failure by returning null, so it cannot go through Allocate, which throws, and
 // counts for itself. The array form below forwards here and is therefore counted once.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  Count(n);
   return std::malloc(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -131,13 +173,15 @@
   world.StartUp();
   world.Run(10);  // warm up: every list has grown to its steady size
 
-  // Nothing but the frames runs between the two readings; a test assertion in between could
-  // allocate and spoil the count.
+  // Nothing but the frames and their numbering for the log runs between the two readings; a test
+  // assertion in between could allocate and spoil the count.
+  g_logged.store(0);
   long before = g_allocations.load();
-  world.Run(200);
+  // 200 frames, numbered from start-up like those of the timeline.
+  for (int frame = 11; frame <= 210; ++frame) LogFrame(frame, [&] { world.Step(); });
   long during = g_allocations.load() - before;
 
-  EXPECT_EQ(during, 0);
+  EXPECT_EQ(during, 0) << "first allocations:\n" << DescribeLog();
   // Update, LateUpdate and the two routines add one each per frame, so 10 + 200 frames give 840.
   // This and the checks below prove that the frames had live work and were not cheap merely
   // because nothing ran.
@@ -149,4 +193,36 @@
   EXPECT_EQ(world.PendingTimerCount(), 1u);
 }
 
+// The log shows only when the test above fails, so it is checked on its own here. The pointers are
+// volatile so that the compiler cannot drop an allocation nobody uses.
+TEST(SteadyFrameAllocation, TheLogGivesTheFrameAndTheRequestedSize) {
+  g_logged.store(0);
+  LogFrame(3, [] {
+    void* volatile plain = ::operator new(24);
+    ::operator delete(plain);
+    void* volatile empty = ::operator new(0, std::nothrow);
+    ::operator delete(empty);
+  });
+  void* volatile between = ::operator new(40);  // in no frame, so not logged
+  ::operator delete(between);
+  LogFrame(7, [] {
+    void* volatile aligned = ::operator new(100, std::align_val_t{64});
+    ::operator delete(aligned, std::align_val_t{64});
+  });
+  EXPECT_EQ(DescribeLog(), "frame 3: 24 bytes\nframe 3: 0 bytes\nframe 7: 100 bytes\n");
+}
+
+TEST(SteadyFrameAllocation, AFullLogCountsTheRest) {
+  g_logged.store(0);
+  LogFrame(1, [] {
+    for (std::size_t i = 0; i < LOG_CAPACITY + 2; ++i) {
+      void* volatile p = ::operator new(8);
+      ::operator delete(p);
+    }
+  });
+  std::string expected;
+  for (std::size_t i = 0; i < LOG_CAPACITY; ++i) expected += "frame 1: 8 bytes\n";
+  EXPECT_EQ(DescribeLog(), expected + "and 2 more\n");
+}
+
 }  // namespace
